A spline record whose knot list repeats a value never becomes an edge. The spline builder gives every listed knot a multiplicity of 1, so a clamped knot list such as 0 0 0 0 1 1 1 1 is refused by OpenCASCADE and the result is a null shape. Repeating a knot is the usual way to write a curve that starts and ends on its outer poles, or one with a kink. Such records should build the curve they describe. Records with distinct knots must build the same curve as today, and a list holding just one distinct value must still give a null shape.

buildSplineCurve copies the parsed knots one for one into knotArray and then initialises every entry of multiplicities to 1. The comment beside it says that every knot is listed once in the dialect. That is an assumption of the builder and not something parseSplineData enforces, because the parser copies whatever numbers the record holds into knots.

The assumption matters because Geom_BSplineCurve wants its knots strictly increasing, with repetition expressed only through the multiplicities array. When a record lists the same value twice, the constructor receives two equal neighbours and throws a Standard_Failure. The catch block turns this into a null shape without error text, so a well-formed clamped spline ends exactly like a broken record.

Take degree 3, eight knots 0 0 0 0 1 1 1 1 and four poles, which is a single cubic Bezier segment in B-spline form. The count is right, since 4 poles plus degree 3 plus 1 is 8. Today knotArray holds those eight values with eight multiplicities of 1, and the constructor refuses it at the first pair of zeros. With equal neighbours folded, the distinct values are 0 and 1 with multiplicities 4 and 4. The sum is still 8, and the resulting curve starts on the first pole and ends on the last.

A list without repeats has to come out as it does now. For the knots 0 1 2 3 4 5 6 7 with the same degree and poles, folding finds eight runs of length 1. The knot array and the multiplicities passed to the constructor are therefore identical to the present ones, and so is the curve. This is the property I care about most, because records of that form are the ones that already build.

I want the folding in the builder's step and not in parseSplineData. That function has a fixed signature with a single knots vector, and the converter's tests call it directly. Dropping repeats there would lose the multiplicities, or would force an additional output parameter that the header does not declare. The parser keeps reporting the knots as the record lists them, and the comments there should say so, including that the knot count covers the repeats. The translation into the kernel's form belongs next to the constructor that needs it.

For the comparison I use exact equality between neighbouring values. Two copies of the same decimal text should parse to the same double, so a genuine repeat is recognised. A tolerance would be riskier: it could merge two close but distinct knots that the kernel accepts today and change an existing curve without notice. With exact equality, the only lists treated differently are those with equal neighbours, and the constructor refuses these at present. Only adjacent values are compared, so a list such as 0 1 0 is still passed on out of order and refused as before.

Folding introduces one case that needs its own check. If all the listed knots are equal, for instance degree 1 with knots 5 5 and two poles, the fold leaves one distinct knot with multiplicity 2. Today the equal pair is refused for not increasing, but a single-entry array contains no interval for that check to examine. From what I know of how the kernel derives the pole count from the first and last multiplicities, it would probably count that one entry twice and accept the data. The outcome would be a curve over an empty parameter range. I therefore require at least two distinct knots before constructing anything, and otherwise the builder returns a null shape.

I do not repeat the remaining rules in our code. The constructor already checks that the multiplicities agree with the pole count and the degree, and that no multiplicity is too large: at most degree + 1 at the ends and at most degree inside. Those refusals still arrive as Standard_Failure inside the existing try block, so five zeros at the start of a cubic still give a null shape. Duplicating these limits would create a second set of rules to keep in step with the library.

Interior repeats need no special handling either. With degree 2, knots 0 0 0 1 1 2 2 2 and five poles, the fold gives the values 0, 1 and 2 with multiplicities 3, 2 and 3. Their sum of 8 equals 5 + 2 + 1. The interior multiplicity equals the degree, so the curve passes through its third pole and may have a corner there. That is what the record asks for, and today it cannot be built at all.

For structure, I put the folding and the construction of the curve into two local helpers in an unnamed namespace, so the header stays as it is. The first returns the distinct values with their multiplicities, and the second fills the 1-based arrays and returns the curve handle, which is null when there are fewer than two distinct knots. buildSplineCurve then keeps parsing, the null check, the edge and the caching. The helper call has to stay inside the try block, because the constructor still reports its refusals by throwing.

The caller-visible effect is limited to buildSplineCurve. The topology converter calls it for SplineCurve records, and it will now receive an edge for a valid repeated-knot record where it got a null shape before. That edge is also cached under the record's id through cacheBuilt, as any other successfully built spline is. The signature and the parsing order do not change.

A test should build the clamped cubic and check that the shape is not null and that the ends of the curve coincide with the first and last poles. It should also cover the degree 2 case with the doubled interior knot, and the uniform list 0 to 7 as a guard for existing behaviour. For refusals I would pin the 5 5 list and a cubic with five equal knots at the start, both giving a null shape with nothing cached. A direct parseSplineData check that 0 0 0 0 1 1 1 1 still yields eight knots would make the division of work explicit.

@@ -1,4 +1,5 @@
-// Geometry record header, the shared build-and-cache step and the spline builder.
+// Geometry record header, the shared build-and-cache step and the spline builder, which turns
+// repeated knots into multiplicities.
 #include "OvraGeometryConverter.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -13,6 +14,60 @@
 #include <climits>
 
 namespace ovra {
+
+namespace {
+
+// The knots in the form OpenCASCADE takes them: each distinct value once, and at the same index
+// the number of times the record lists it.
+struct KnotRuns
+{
+    std::vector<double> values;
+    std::vector<int> multiplicities;
+};
+
+// Folds equal neighbours into one run: 0 0 0 1 2 2 2 becomes the values 0 1 2 with the
+// multiplicities 3 1 3. The comparison is exact, so close but distinct knots stay apart. The
+// order is kept; knots that decrease are left for the curve constructor to refuse.
+KnotRuns foldKnots(const std::vector<double>& knots)
+{
+    KnotRuns runs;
+    for (const double knot : knots) {
+        if (!runs.values.empty() && runs.values.back() == knot) {
+            ++runs.multiplicities.back();
+        } else {
+            runs.values.push_back(knot);
+            runs.multiplicities.push_back(1);
+        }
+    }
+    return runs;
+}
+
+// Makes the non-periodic curve. The knots, counted with their repeats, must number poles +
+// degree + 1; for example, 4 poles of degree 3 need 8 knots. The constructor throws a
+// Standard_Failure when they do not, or when a multiplicity is too high for the degree.
+Handle(Geom_BSplineCurve) makeSplineCurve(const std::vector<gp_Pnt>& poles,
+                                          const std::vector<double>& knots, int degree)
+{
+    const KnotRuns runs = foldKnots(knots);
+    // A single distinct knot spans no parameter range, and there is no interval for the
+    // constructor to check, so it is refused here with a null handle.
+    if (runs.values.size() < 2)
+        return Handle(Geom_BSplineCurve)();
+
+    // These arrays are 1-based, so vector index i goes to array index i + 1.
+    TColgp_Array1OfPnt poleArray(1, static_cast<int>(poles.size()));
+    for (int i = 0; i < poleArray.Length(); ++i)
+        poleArray.SetValue(i + 1, poles[static_cast<std::size_t>(i)]);
+    TColStd_Array1OfReal knotArray(1, static_cast<int>(runs.values.size()));
+    TColStd_Array1OfInteger multiplicities(1, knotArray.Length());
+    for (int i = 0; i < knotArray.Length(); ++i) {
+        knotArray.SetValue(i + 1, runs.values[static_cast<std::size_t>(i)]);
+        multiplicities.SetValue(i + 1, runs.multiplicities[static_cast<std::size_t>(i)]);
+    }
+    return new Geom_BSplineCurve(poleArray, knotArray, multiplicities, degree, Standard_False);
+}
+
+} // namespace
 
 // Skips the type word, whatever it is, then requires a "$" and an integer; for "cone-surface $12
 // ..." id becomes 12 and pos stops just after the digits. A missing "$" gives false.
@@ -60,7 +115,8 @@
                                             int& degree)
 {
     // The numbers are laid out as degree, knot count, pole count, then the knots, then the poles
-    // as x y z triples.
+    // as x y z triples. A knot of multiplicity m is listed m times, and the knot count includes
+    // those repeats.
     std::vector<double> numbers;
     if (!parseNumbers(record, pos, numbers) || numbers.size() < 3)
         return false;
@@ -88,6 +144,7 @@
     poles.reserve(poleCount);
     for (std::size_t i = 0; i < poleCount; ++i, next += 3)
         poles.emplace_back(numbers[next], numbers[next + 1], numbers[next + 2]);
+    // The knots are returned as listed, repeats included; folding them is the builder's job.
     // The degree is not compared with the knot and pole counts here; a mismatch is left to the
     // curve constructor, whose Standard_Failure the caller catches.
     return !knots.empty() && !poles.empty();
@@ -102,20 +159,10 @@
     if (!parseGeometryHeader(record, pos, id) || !parseSplineData(record, pos, poles, knots, degree))
         return TopoDS_Shape();
     try {
-        // These arrays are 1-based, so vector index i goes to array index i + 1.
-        TColgp_Array1OfPnt poleArray(1, static_cast<int>(poles.size()));
-        for (int i = 0; i < poleArray.Length(); ++i)
-            poleArray.SetValue(i + 1, poles[static_cast<std::size_t>(i)]);
-        TColStd_Array1OfReal knotArray(1, static_cast<int>(knots.size()));
-        for (int i = 0; i < knotArray.Length(); ++i)
-            knotArray.SetValue(i + 1, knots[static_cast<std::size_t>(i)]);
-        // Every knot is listed once in the dialect.
-        TColStd_Array1OfInteger multiplicities(1, knotArray.Length());
-        // With every multiplicity 1, a non-periodic curve needs poles + degree + 1 knots; for
-        // example, 4 poles of degree 3 need 8 knots.
-        multiplicities.Init(1);
-        Handle(Geom_BSplineCurve) curve =
-            new Geom_BSplineCurve(poleArray, knotArray, multiplicities, degree, Standard_False);
+        Handle(Geom_BSplineCurve) curve = makeSplineCurve(poles, knots, degree);
+        // Null when the record lists fewer than two distinct knots.
+        if (curve.IsNull())
+            return TopoDS_Shape();
         // The edge spans the curve's whole parameter range and is cached under the record id.
         return cacheBuilt(id, BRepBuilderAPI_MakeEdge(curve).Edge());
     } catch (const Standard_Failure&) {
